The echo tests for two-wire adapters cover a single arrival pattern for reads: the echo comes whole as the request goes out, and the reply follows 5 ms later. Real adapters also split the echo or hold it back and deliver it together with the reply. Please cover those arrivals for reads and writes, in both paced and fast collection. Also cover a bad CRC and an exception reply behind a good echo, and a change in any byte of a read request's echo. Fast collection should be shown to finish as soon as the reply is in.

The echo table is meant to describe two-wire adapters that hear their own requests, but its responder knows only one timing. It returns `{0, heard}` and then `{5, Join(c.noise, reply)}`, so the whole echo is in at 0 ms and the noise and reply arrive at 5 ms. In fast collection the link therefore probably always meets the echo alone and complete, and the reply separately. The border between echo and reply falls on a piece border in every read case.

That is the easy case for code that has to count off the echo and then begin a reply. The risky ones are an echo that is only partly in when the link looks, and an echo whose last byte sits directly before the first reply byte in the same delivery. An adapter with its own buffer can produce both. A mistake such as dropping everything waiting along with the echo would lose no reply in fast collection today, because the reply is not yet there when the echo is taken.

The write test has the opposite limitation. It delivers the echo and the reply joined in one piece at 0 ms, and it never turns on fast collection. So reads are tested with the two parts apart, writes with them together, and neither with the echo split. I want both kinds of request to go through the same set of arrivals.

I therefore name the arrivals in an enum, `Arrival`, with the values `EchoFirst`, `EchoInPieces` and `EchoWithReply`, and let one helper, `Arriving`, turn an echo and a reply into the pieces that the fake port plays back. `EchoFirst` keeps the present 0 ms and 5 ms timing. `EchoInPieces` puts three echo bytes at 0 ms, the rest at 2 ms and the reply at 5 ms. `EchoWithReply` joins both parts into a single piece at 5 ms.

The alternative is to spell out the pieces in each row of the table. I decide against it because the echo has to be the frame that was actually written, and that frame exists only inside the responder. A row can say how the echo arrives, but it would have to repeat the request bytes and their CRC to say what arrives. Adding a column to the existing table also keeps its checks on the result, the images, the idle link and the empty input for every new row.

Five rows join the eight that exist, so the table runs 26 exchanges across both modes instead of 16. Four of them are good replies: the echo in pieces and the echo together with the reply, each with and without a stray 0x00 after the echo. The fifth spoils the CRC behind a clean echo and expects "CRC error!" in both modes. That differs from the present row with a stray 0x00 and a bad CRC, which expects "Communication timeout!", because there noise precedes the damaged reply.

The position of the new rows matters a little. When an echo is rejected in fast collection, the failure probably comes at 0 ms, while the reply is still scheduled for 5 ms on the same fake port. Every new row ends only once its reply is in, so I place them directly after the two good echo rows. The existing failing rows keep the rows that now follow them, and no new row inherits a late reply.

The table also says nothing about time. With a good reply at 5 ms, a fast run that finished at 5 ms and one that finished at 105 ms would both pass today, since no check compares the time. I record `pump.NowMs()` before the request and, for successful fast runs, require the difference to equal `kReplyMs`, which is 5. The clock is fake, so this is an exact comparison and not a tolerance that depends on the machine.

I leave the paced runs without such a check. Paced collection works in steps, and the number of steps needed to get past an echo is not something these cases need to fix. What matters there is that the reply is accepted and nothing stays in the input.

A wrong echo is tested today with `heard[4] ^= 0x01` only. A comparison that stopped before the last byte, or skipped the first, would still pass that row. A new test changes each of the `kReadFrameBytes` bytes in turn, which makes eight requests per mode and sixteen in all. For `changed` equal to 7 only the final CRC byte of the echo is wrong; no present case has that input, and the new one expects "Line error: the echo of the request does not match!".

In that test I use `EchoWithReply` on purpose. A valid reply then lies directly behind the damaged echo, so checking that word 0x10 is still 0 shows that the reply was not accepted in spite of the line error. All bytes are in at 5 ms, so the input can also be checked for emptiness after each failure, and no reply is left scheduled for the next round.

An exception reply behind an echo gets its own test, because the table compares messages and has no place for an exception code. The reply is 05 83 04 plus its CRC, which is shorter than a normal reply, so its end is found by a different rule. I check `outcome` and `exceptionCode` directly instead of the message, since the wording that explains a code is a separate matter from the echo. The site must end in `kCommNoResult` with word 0x10 untouched.

The write test keeps its request, its reply bytes and its success check, but now runs all three arrivals in both modes, which makes six writes instead of one. Its joined delivery moves from 0 ms to 5 ms, because it now uses the same helper as the reads; the echo and reply still arrive as one piece. After each write I also require an empty input, so a leftover echo byte would be noticed in the round that caused it.

Only test code is affected, and every expected value follows from the outcome rules that the link already declares: an echo is matched byte for byte, a reply with a wrong checksum is a CRC error, and an exception carries its code. The one detail to respect in the helper is that `EchoInPieces` slices at the third byte, so it needs a real echo. The rows with a silent adapter therefore stay on `EchoFirst`, where an empty echo simply adds no bytes.

@@ -19,11 +19,34 @@
 }
 
 enum class Adapter { Silent, Echoes, EchoesWrongly };
+
+// How the echo reaches the port: whole as the request goes out, in two pieces, or held back by
+// the adapter and handed over together with the reply.
+enum class Arrival { EchoFirst, EchoInPieces, EchoWithReply };
+
+// When the reply is in, after the write that it answers.
+constexpr std::uint64_t kReplyMs = 5;
+
+// The pieces the port brings for one request. An echo in pieces must have more than 3 bytes.
+FakeSerialPort::Reply Arriving(Arrival arrival, const Bytes& echo, const Bytes& reply) {
+  switch (arrival) {
+    case Arrival::EchoFirst:
+      return FakeSerialPort::Reply{{0, echo}, {kReplyMs, reply}};
+    case Arrival::EchoInPieces:
+      return FakeSerialPort::Reply{{0, Bytes(echo.begin(), echo.begin() + 3)},
+                                   {2, Bytes(echo.begin() + 3, echo.end())},
+                                   {kReplyMs, reply}};
+    case Arrival::EchoWithReply:
+      return FakeSerialPort::Reply{{kReplyMs, Join(echo, reply)}};
+  }
+  return {};
+}
 
 struct LineCase {
   const char* name;
   bool discardEcho;
   Adapter adapter;
+  Arrival arrival;
   Bytes noise;  // after the echo, before the reply
   bool badCrc;  // the reply's CRC is spoiled
   bool ok;
@@ -34,14 +57,19 @@
 TEST_F(LinkTest, EchoAndNoiseCases) {
   // clang-format off
   const LineCase cases[] = {
-    {"echo discarded",                       true,  Adapter::Echoes,        {},           false, true,  nullptr, nullptr},
-    {"echo discarded, stray 0x00 after it",  true,  Adapter::Echoes,        {0x00},       false, true,  nullptr, nullptr},
-    {"echo not discarded",                   false, Adapter::Echoes,        {},           false, false, "Communication timeout!", "CRC error!"},
-    {"echo expected, adapter silent",        true,  Adapter::Silent,        {},           false, false, "Line error: the echo of the request does not match!", nullptr},
-    {"echo with a changed byte",             true,  Adapter::EchoesWrongly, {},           false, false, "Line error: the echo of the request does not match!", nullptr},
-    {"no echo, stray 0x00 before the reply", false, Adapter::Silent,        {0x00},       false, true,  nullptr, nullptr},
-    {"no echo, two stray bytes",             false, Adapter::Silent,        {0x00, 0xFF}, false, true,  nullptr, nullptr},
-    {"stray 0x00, then a bad CRC",           false, Adapter::Silent,        {0x00},       true,  false, "Communication timeout!", nullptr},
+    {"echo discarded",                       true,  Adapter::Echoes,        Arrival::EchoFirst,     {},           false, true,  nullptr, nullptr},
+    {"echo discarded, stray 0x00 after it",  true,  Adapter::Echoes,        Arrival::EchoFirst,     {0x00},       false, true,  nullptr, nullptr},
+    {"echo in pieces",                       true,  Adapter::Echoes,        Arrival::EchoInPieces,  {},           false, true,  nullptr, nullptr},
+    {"echo in pieces, stray 0x00 after it",  true,  Adapter::Echoes,        Arrival::EchoInPieces,  {0x00},       false, true,  nullptr, nullptr},
+    {"echo with the reply",                  true,  Adapter::Echoes,        Arrival::EchoWithReply, {},           false, true,  nullptr, nullptr},
+    {"echo, stray 0x00 and reply in one",    true,  Adapter::Echoes,        Arrival::EchoWithReply, {0x00},       false, true,  nullptr, nullptr},
+    {"echo discarded, then a bad CRC",       true,  Adapter::Echoes,        Arrival::EchoFirst,     {},           true,  false, "CRC error!", nullptr},
+    {"echo not discarded",                   false, Adapter::Echoes,        Arrival::EchoFirst,     {},           false, false, "Communication timeout!", "CRC error!"},
+    {"echo expected, adapter silent",        true,  Adapter::Silent,        Arrival::EchoFirst,     {},           false, false, "Line error: the echo of the request does not match!", nullptr},
+    {"echo with a changed byte",             true,  Adapter::EchoesWrongly, Arrival::EchoFirst,     {},           false, false, "Line error: the echo of the request does not match!", nullptr},
+    {"no echo, stray 0x00 before the reply", false, Adapter::Silent,        Arrival::EchoFirst,     {0x00},       false, true,  nullptr, nullptr},
+    {"no echo, two stray bytes",             false, Adapter::Silent,        Arrival::EchoFirst,     {0x00, 0xFF}, false, true,  nullptr, nullptr},
+    {"stray 0x00, then a bad CRC",           false, Adapter::Silent,        Arrival::EchoFirst,     {0x00},       true,  false, "Communication timeout!", nullptr},
   };
   // clang-format on
   for (bool fast : {false, true}) {
@@ -59,9 +87,9 @@
         Bytes heard;
         if (c.adapter != Adapter::Silent) heard.assign(frame.begin(), frame.end());
         if (c.adapter == Adapter::EchoesWrongly) heard[4] ^= 0x01;
-        // The echo as the request goes out; the reply after the turnaround.
-        return FakeSerialPort::Reply{{0, heard}, {5, Join(c.noise, reply)}};
+        return Arriving(c.arrival, heard, Join(c.noise, reply));
       };
+      const std::uint64_t start = pump.NowMs();
       PlainRead(caseLink, 5, kThree).WaitFor();
       const RequestResult result = caseLink.WaitForReply(5);
       EXPECT_EQ(static_cast<bool>(result), c.ok);
@@ -69,6 +97,10 @@
       EXPECT_TRUE(caseLink.LinkIdle());
       if (c.ok) {
         EXPECT_EQ(caseLink.CommState(5), kCommDone);
+        // Neither an echo nor noise delays event-driven collection.
+        if (fast) {
+          EXPECT_EQ(pump.NowMs() - start, kReplyMs);
+        }
         EXPECT_EQ(caseImages->Word(5, 0x10), 0x1234);
         EXPECT_EQ(caseImages->Word(5, 0x12), 0x0001);
       } else {
@@ -86,12 +118,57 @@
 
 TEST_F(LinkTest, EchoOfAWriteIsDiscarded) {
   link.SetEchoDiscard(true);
+  for (bool fast : {false, true}) {
+    link.SetFastCollection(fast);
+    for (Arrival arrival : {Arrival::EchoFirst, Arrival::EchoInPieces, Arrival::EchoWithReply}) {
+      SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)) +
+                   (fast ? ", fast" : ", paced"));
+      port.responder = [arrival](std::span<const std::uint8_t> frame) {
+        return Arriving(arrival, Bytes(frame.begin(), frame.end()),
+                        WithCrc({0x03, 0x10, 0x00, 0x11, 0x00, 0x01}));
+      };
+      EXPECT_TRUE(Exchange<WriteRequest>(3, {0x0011, 1, 0, {}}, RegisterWords{5}));
+      EXPECT_EQ(port.InputCount(), 0);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The good reply right behind the wrong echo must not be taken either.
+TEST_F(LinkTest, EchoChangedInAnyByteIsALineError) {
+  link.SetEchoDiscard(true);
+  for (bool fast : {false, true}) {
+    link.SetFastCollection(fast);
+    for (std::size_t changed = 0; changed < kReadFrameBytes; ++changed) {
+      SCOPED_TRACE("byte " + std::to_string(changed) + (fast ? ", fast" : ", paced"));
+      port.responder = [changed](std::span<const std::uint8_t> frame) {
+        Bytes heard(frame.begin(), frame.end());
+        heard[changed] ^= 0x01;
+        return Arriving(Arrival::EchoWithReply, heard, ThreeWordsOfSite5());
+      };
+      EXPECT_EQ(Told(Exchange<PlainRead>(5, kThree)),
+                "Line error: the echo of the request does not match!");
+      EXPECT_EQ(images->Word(5, 0x10), 0);
+      EXPECT_EQ(port.InputCount(), 0);
+    }
+  }
+}
+
+TEST_F(LinkTest, ExceptionAfterTheEchoKeepsItsCode) {
+  link.SetEchoDiscard(true);
   port.responder = [](std::span<const std::uint8_t> frame) {
-    return FakeSerialPort::Reply{{0, Join(Bytes(frame.begin(), frame.end()),
-                                          WithCrc({0x03, 0x10, 0x00, 0x11, 0x00, 0x01}))}};
-  };
-  EXPECT_TRUE(Exchange<WriteRequest>(3, {0x0011, 1, 0, {}}, RegisterWords{5}));
-  EXPECT_TRUE(host.messages.empty());
+    return Arriving(Arrival::EchoFirst, Bytes(frame.begin(), frame.end()),
+                    WithCrc({0x05, 0x83, 0x04}));
+  };
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    link.SetFastCollection(fast);
+    const RequestResult result = Exchange<PlainRead>(5, kThree);
+    EXPECT_EQ(result.outcome, RequestOutcome::Exception);
+    EXPECT_EQ(result.exceptionCode, 0x04);
+    EXPECT_EQ(link.CommState(5), kCommNoResult);
+    EXPECT_EQ(images->Word(5, 0x10), 0);
+  }
 }
 
 TEST_F(LinkTest, FastCollectionCompletesWithTheLastByte) {
